The broadcast test only checks that setting a variable and removing it are announced to running programs. PATH additions and their removal go unchecked, and so does a new value for a variable that is already set, although open programs would keep stale settings if any of these went out silently. Please cover these changes as well. The test should also end cleanly when one of its assertions fails. Today such a failure leaves the window's thread running and brings down the whole test program instead of reporting one failed test.

ChangesAreBroadcast makes two calls once its window is up: ApplyUser with HEARD set to 1, then RemoveUser for HEARD. After each call it waits until gHeard exceeds the count taken before. That covers a variable appearing and disappearing. AddUserPath and RemoveUserPath change the same user environment, and a PATH change that goes unannounced is the one a user notices first, because a newly started console still fails to find the program. The test would pass today even if both PATH calls stopped broadcasting.

I expect the additional cases to hold with the program as it stands. The internal header describes publishing as two steps around the store's write, a plan and then the change itself, and on Windows the second step is where values of the Environment key are set or removed, and running programs are told. Variables and PATH additions live in the same store, so both kinds of change probably go through that step. I also want a second ApplyUser that gives HEARD the value 2 while it holds 1. Replacing a value is a different case from creating one, and a check that only looked for new names would miss it.

The other weakness is how the test ends. pump is a plain std::thread, and it is joined in just two places: the branch for a missing window and the last line of the body. A failing ASSERT_TRUE returns from the body immediately, so it skips both. The destructor of a std::thread that is still joinable calls std::terminate. With more assertions in the body there are more ways to reach that point, so I want to settle this before I extend the coverage.

Take an ApplyUser call that returns an error for HEARD. Under the present lines the ASSERT_TRUE records the failure and returns, pump is destroyed while joinable, and the process terminates, so later tests do not run. With the new lines the same return first destroys a guard, which sets stop to true and joins pump. The thread object is then no longer joinable, the test is reported as failed, and the program carries on.

I considered std::jthread, which stops and joins by itself. It would mean passing a stop token into the pump's lambda, and some standard libraries have been slow to ship it, so I prefer not to make the test depend on it. Moving the window and its thread into a fixture would also work, but it would relocate the whole message pump for the sake of one test. A small class, StopOnExit, which holds references to the thread and the flag, leaves the pump as it is.

Declaration order matters here. ready, stop and window are declared before pump, and the guard comes right after pump, so the guard is destroyed first, while everything the thread touches is still alive. It has to stand before the wait for ready, because that wait is an assertion too. The explicit stop and join in the missing-window branch and at the end of the body must then go: a second join on a thread that has already been joined throws std::system_error, and here it would do so from a destructor. Skipping with GTEST_SKIP also returns from the body, so the guard covers that path as well.

For the checks I put the changes in a table of a description and a std::function returning Status, and run them in order: set HEARD, change it, remove it, add a PATH folder, remove it. The order is significant, since each removal needs the earlier step to have something to remove. The file needs the functional header for this. SCOPED_TRACE with the description tells which change stayed silent.

Each step reads gHeard afresh before its call. If no other program broadcasts meanwhile and each change is announced once, the first step starts from 0 and waits for 1, and the PATH addition starts from 3 and waits for 4. I keep the comparison as greater than instead of an exact count, because any program on the machine may announce an environment change of its own. The two existing checks survive as the first and third steps, with the same arguments and the same wait.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "core/envset/envset.hpp"
@@ -192,6 +193,23 @@
   return ::DefWindowProcW(w, msg, wp, lp);
 }
 
+// Stops and joins a test's thread however the test ends: a failed ASSERT_
+// returns at once, and a thread left joinable would end the whole program.
+class StopOnExit {
+ public:
+  StopOnExit(std::thread& thread, std::atomic<bool>& stop) : thread_(thread), stop_(stop) {}
+  ~StopOnExit() {
+    stop_ = true;
+    thread_.join();
+  }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+  std::atomic<bool>& stop_;
+};
+
 TEST_F(Registry, ChangesAreBroadcast) {
   std::atomic<bool> ready{false}, stop{false};
   std::atomic<HWND> window{nullptr};
@@ -211,20 +229,28 @@
     }
     if (window) ::DestroyWindow(window);
   });
+  StopOnExit stopper(pump, stop);
   ASSERT_TRUE(testing::WaitUntil([&] { return ready.load(); }));
   if (!window) {
-    stop = true;
-    pump.join();
     GTEST_SKIP() << "no top-level window can be made here (no window station)";
   }
-  int before = gHeard;
-  ASSERT_TRUE(ApplyUser(root, "pkg", {{"HEARD", "1"}}));
-  EXPECT_TRUE(testing::WaitUntil([&] { return gHeard > before; }));
-  before = gHeard;
-  ASSERT_TRUE(RemoveUser(root, "pkg", {"HEARD"}));
-  EXPECT_TRUE(testing::WaitUntil([&] { return gHeard > before; }));
-  stop = true;
-  pump.join();
+  // In this order: a removal needs what an earlier step set.
+  struct Step {
+    const char* what;
+    std::function<Status()> change;
+  } steps[] = {
+      {"variable set", [&] { return ApplyUser(root, "pkg", {{"HEARD", "1"}}); }},
+      {"variable changed", [&] { return ApplyUser(root, "pkg", {{"HEARD", "2"}}); }},
+      {"variable removed", [&] { return RemoveUser(root, "pkg", {"HEARD"}); }},
+      {"PATH folder added", [&] { return AddUserPath(root, "pkg", {"C:\\zarn\\bin"}); }},
+      {"PATH folder removed", [&] { return RemoveUserPath(root, "pkg"); }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    int before = gHeard;
+    ASSERT_TRUE(s.change());
+    EXPECT_TRUE(testing::WaitUntil([&] { return gHeard > before; }));
+  }
 }
 
 }  // namespace
